The hand-over benchmark for the compare dialog pushes its 200,000 rows without any pause, so most of the list probably arrives in one final batch. The sum it prints for filtering and sorting also hides how long a single batch keeps the UI side busy.

Add a benchmark, run by the name "mirror-compare-handover-paced", whose worker delivers rows at a steady rate. It should print, for each batch, the list size, when it was ready and how long it took, plus the longest one. Runs without names must not get longer, and the existing benchmark keeps its output.

`RunHandOver` is meant to show what batching costs the compare dialog: a worker pushes rows, the calling thread takes them out in batches, and each batch is followed by a filter-and-sort pass over the whole list. The comment above it says that later batches cost more than early ones. The printed line cannot confirm that, because it gives only a total time, a batch count and one sum for filtering and sorting.

The larger problem is the worker. Its loop calls `handOver.Push(r)` for one row after another with nothing in between, so it runs as fast as copying a row and taking a mutex allow. A real comparison has to read folders, and its rows arrive over seconds. `CompareHandOver` makes a batch due after `kCompareBatchMs`, which is 300 ms, or after `kCompareBatchMsLarge`, which is 1000 ms, once the list holds more than `kLargeCompareRowCount` rows, which is 20,000. An unpaced worker hardly gives these intervals a chance to matter.

Suppose that pushing all 200,000 rows takes 100 ms. The first poll happens at about 0 ms, finds `done` false, and probably gets false from `Flush`, because no interval has passed. After `Sleep(150)` the second poll reads `last` as true and forces a flush. The round then has one batch of 200,000 rows, and the filtering figure is the cost of a single sort of the complete list. `RunRows` can measure that without any thread.

I want a second mode in which the worker is held to a rate. With 50,000 rows per second, pushed in steps of 1000, step number n is due 20 ms times n after the round begins. The step that starts with row 0 is due at once, the one that starts with row 1000 at 20 ms, and the one that starts with row 199,000 at 3980 ms. The first batch is due at 300 ms and then holds roughly 15,000 rows. The next one, about 300 ms later, takes the list past 20,000 rows, so the following batches should come about a second apart, until the forced flush at the end.

The worker waits with `std::this_thread::sleep_until` against `t0` and does not sleep a fixed time per step. A sleep on Windows may overshoot by several milliseconds, and with 200 steps those errors would add up and lower the rate. With absolute due times, a late step is followed by a shorter wait or none at all. I do not wait before every single row either, since a gap of 20 microseconds is far below what a sleep can deliver.

For the figures I record one `HandOverBatch` per due batch instead of adding to counters. It holds the size of the list after the batch, the time in `ApplyFilterAndSort`, the time the UI side was busy, and the moment the batch was ready. The busy time starts before `Flush`, because moving the pending rows over, and perhaps waiting for the mutex, also holds up the UI thread. The present sum counts the sort alone, and I keep that as a separate value.

The batch count and the filtering sum then follow from the recorded list, so `RunHandOver` can print the same line as before. Its total still runs from `t0` to after `worker.join()`, and it still picks the fastest of three rounds. Only the format specifier for the batch count changes from `%d` to `%zu`, because the count is now a vector's size, and the printed text stays the same.

Choosing the fastest round makes no sense for the paced mode. The rate fixes its total at about four seconds, and what remains is mostly the position of the last poll within its 150 ms step. There I pick the round whose longest batch is the shortest, because the longest batch is the pause a user would notice. The filtering sum would be a worse criterion: a round that happens to poll slightly later may have one batch fewer and would win for that reason alone.

I share the measuring loop between both modes and do not copy it. `MeasureHandOver` takes the source rows and a rate, where 0 means no pacing. Flag handling, the order of reading `done` and flushing, and the check for lost rows are the delicate parts, and two copies could drift apart. With a rate of 0 the worker does one extra comparison and one increment per row, which is negligible next to copying a `CompareRow` with its strings.

Pacing the existing benchmark instead would have been smaller, but its figures would no longer be comparable with earlier ones. The unpaced case also has its own use, since it shows how the hand-over copes with a burst. So the paced mode gets its own registration, under the name "mirror-compare-handover-paced".

Three rounds of nearly four seconds each come to about twelve seconds, most of it spent waiting. `korvbench::Register` has an `onlyByName` parameter that leaves an entry out of a run without names, and I set it for this one. The ordinary run thus takes as long as before. The cost is that someone has to know the name, so the comment at the top of the file states both the name and this restriction.

A few edge cases need a look. `LongestBatchSeconds` starts from 0, so a round without any batch gives 0 and does not read an empty vector. Such a round would also leave `rows` short, and the existing check would print the lost rows. Polls for which `Flush` returns false are not recorded, since nothing is sorted in them. The recording itself is a `push_back` of a small struct after the clock has been read, so it does not count towards its own batch.

The shared state between the threads stays simple. The worker reads only `source`, `t0` and `rowsPerSecond`, all fixed before it starts, and writes only to `handOver` and `done`. The recorded figures belong to the calling thread alone. `done` is still set after the last push, so a poll that reads it as true still finds every row handed in, however slowly the rows came.

There is no assertion to add in a benchmark, but the output can be checked by eye. In the paced run the list size must grow from batch to batch and end at 200,000, no line about lost rows may appear, and the filtering time of a batch must not exceed its busy time. The total should be at least 3980 ms, since the last step is not due earlier. For the unpaced benchmark, the line should have the same wording and the same kind of values as now.

@@ -2,7 +2,11 @@
 // "mirror-compare-rows": ApplyFilterAndSort over 200,000 rows with a search
 // text, and sorted by each column.
 // "mirror-compare-handover": 200,000 rows handed from a worker thread to the
-// UI side in batches, each batch filtered and sorted as the dialog does.
+// UI side in batches, each batch filtered and sorted as the dialog does. The
+// worker pushes as fast as it can.
+// "mirror-compare-handover-paced": the same with a worker held to a steady
+// rate, as a walk over real folders would be, and the figures of each batch.
+// Takes some twelve seconds, so it only runs when named.
 #include "Bench.h"
 
 #include "mirror/ui/CompareHandOver.h"
@@ -11,6 +15,7 @@
 #include "core/FileUtil.h"
 #include "fw/Win32.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,9 +27,15 @@
 
 // Makes 200,000 compare rows from their index alone, so each run works on the same data, and times
 // two things with them. RunRows measures filtering, sorting and summing up a finished list.
-// RunHandOver lets a worker push the rows one by one while the calling thread collects them in
-// batches and sorts again after each, and reports the fastest of three rounds.
+// MeasureHandOver lets a worker push the rows one by one while the calling thread collects them in
+// batches and sorts again after each. RunHandOver reports the fastest of three such rounds at full
+// speed, RunPacedHandOver the single batches with a worker held to a rate.
 constexpr size_t kRows = 200000;
+
+// The paced worker pushes a step of rows, then waits until the next step is due: 1000 rows every
+// 20 ms, so all rows take about four seconds.
+constexpr size_t kPacedRowsPerSecond = 50000;
+constexpr size_t kPacedRowsPerStep = 1000;
 
 korv::CompareRow MakeRow(size_t i) {
     static const wchar_t* const kFolders[] = {L"Projekte\\Korvala\\src", L"Fotos 2024\\Urlaub", L"Dokumente",
@@ -87,24 +98,56 @@
                 t * 1000.0);
 }
 
+// One batch as the UI side saw it.
+struct HandOverBatch {
+    size_t rows = 0;           // in the list once the batch was taken in
+    double filterSeconds = 0;  // ApplyFilterAndSort alone
+    double busySeconds = 0;    // Flush and ApplyFilterAndSort: the UI's pause
+    double readySeconds = 0;   // from the start of the round to the end of the sort
+};
+
+// One round of the hand-over.
+struct HandOverFigures {
+    double seconds = 0;
+    std::vector<HandOverBatch> batches;
+
+    double FilterSeconds() const {
+        double sum = 0;
+        for (const HandOverBatch& b : batches)
+            sum += b.filterSeconds;
+        return sum;
+    }
+    double LongestBatchSeconds() const {
+        double longest = 0;
+        for (const HandOverBatch& b : batches)
+            longest = std::max(longest, b.busySeconds);
+        return longest;
+    }
+};
+
+// The best of three rounds. `rowsPerSecond`: the worker's rate; 0 lets it push without waiting.
 // `rows` grows with each batch and the whole list so far is sorted again, so later batches cost
 // more than early ones.
-void RunHandOver() {
-    const std::vector<korv::CompareRow> source = MakeRows();
-    double best = 1e30;
-    int bestBatches = 0;
-    double bestFilterMs = 0;
+HandOverFigures MeasureHandOver(const std::vector<korv::CompareRow>& source, size_t rowsPerSecond) {
+    HandOverFigures best;
+    double bestScore = 1e30;
     for (int round = 0; round < 3; ++round) {
         korv::CompareHandOver handOver;
         std::vector<korv::CompareRow> rows;
         std::vector<int32_t> visible;
         std::atomic<bool> done{false};
-        int batches = 0;
-        double filterSeconds = 0;
+        HandOverFigures figures;
         const auto t0 = std::chrono::steady_clock::now();
         std::thread worker([&] {
-            for (const korv::CompareRow& r : source)
+            size_t pushed = 0;
+            for (const korv::CompareRow& r : source) {
+                // Due times count from the start of the round, so a wait that overshoots is made
+                // up for by the next ones.
+                if (rowsPerSecond != 0 && pushed % kPacedRowsPerStep == 0)
+                    std::this_thread::sleep_until(t0 + std::chrono::milliseconds(pushed * 1000 / rowsPerSecond));
                 handOver.Push(r);
+                ++pushed;
+            }
             // Set after the last Push, so whoever reads true knows that all rows have been handed
             // in.
             done = true;
@@ -116,11 +159,16 @@
             // missed and the loop would still end.
             const bool last = done.load();
             // Milliseconds since the round began serve as the clock for Flush.
-            const uint64_t now = static_cast<uint64_t>(korvbench::SecondsSince(t0) * 1000.0);
+            const double pollSeconds = korvbench::SecondsSince(t0);
+            const uint64_t now = static_cast<uint64_t>(pollSeconds * 1000.0);
             if (handOver.Flush(rows, last, now)) {
-                ++batches;
-                filterSeconds += korvbench::TimeOnce(
+                HandOverBatch batch;
+                batch.filterSeconds = korvbench::TimeOnce(
                     [&] { korv::ApplyFilterAndSort(rows, {}, korv::kCompareColPath, true, visible); });
+                batch.readySeconds = korvbench::SecondsSince(t0);
+                batch.busySeconds = batch.readySeconds - pollSeconds;
+                batch.rows = rows.size();
+                figures.batches.push_back(batch);
             }
             if (last) break;
             // The total time includes these waits, so it moves in steps of roughly 150 ms rather
@@ -128,22 +176,44 @@
             Sleep(150);
         }
         worker.join();
-        const double s = korvbench::SecondsSince(t0);
-        // Batch count and sorting time are taken from the fastest round, so the three printed
-        // figures belong together.
-        if (s < best) {
-            best = s;
-            bestBatches = batches;
-            bestFilterMs = filterSeconds * 1000.0;
+        figures.seconds = korvbench::SecondsSince(t0);
+        // The rate fixes the total time of a paced round, so there the longest batch decides. All
+        // figures are taken from the chosen round, so they belong together.
+        const double score = rowsPerSecond == 0 ? figures.seconds : figures.LongestBatchSeconds();
+        if (score < bestScore) {
+            bestScore = score;
+            best = figures;
         }
         if (rows.size() != source.size()) std::printf("lost rows: %zu of %zu\n", rows.size(), source.size());
     }
+    return best;
+}
+
+void RunHandOver() {
+    const std::vector<korv::CompareRow> source = MakeRows();
+    const HandOverFigures best = MeasureHandOver(source, 0);
     std::printf(
-        "hand-over of %zu rows: %.1f ms in all, %d batches, %.1f ms of them filtering and sorting (best of 3)\n",
-        source.size(), best * 1000.0, bestBatches, bestFilterMs);
+        "hand-over of %zu rows: %.1f ms in all, %zu batches, %.1f ms of them filtering and sorting (best of 3)\n",
+        source.size(), best.seconds * 1000.0, best.batches.size(), best.FilterSeconds() * 1000.0);
+}
+
+void RunPacedHandOver() {
+    const std::vector<korv::CompareRow> source = MakeRows();
+    const HandOverFigures best = MeasureHandOver(source, kPacedRowsPerSecond);
+    std::printf(
+        "paced hand-over of %zu rows at %zu rows/s: %.1f ms in all, %zu batches, longest batch %.1f ms (best of 3)\n",
+        source.size(), kPacedRowsPerSecond, best.seconds * 1000.0, best.batches.size(),
+        best.LongestBatchSeconds() * 1000.0);
+    for (size_t i = 0; i < best.batches.size(); ++i) {
+        const HandOverBatch& b = best.batches[i];
+        std::printf("  batch %zu: %zu rows, ready at %.1f ms, took %.1f ms, %.1f ms of them filtering and sorting\n",
+                    i + 1, b.rows, b.readySeconds * 1000.0, b.busySeconds * 1000.0, b.filterSeconds * 1000.0);
+    }
 }
 
 const korvbench::Register kRegisterRows(L"mirror-compare-rows", RunRows);
 const korvbench::Register kRegisterHandOver(L"mirror-compare-handover", RunHandOver);
+// Mostly waiting, so a run without names leaves it out.
+const korvbench::Register kRegisterPacedHandOver(L"mirror-compare-handover-paced", RunPacedHandOver, true);
 
 }  // namespace
